The Qt catalogue tree states the same few rules over and over. Each getter and setter for an item's data pointer, image index and state index repeats the null check and the column. The choice between the two scroll bars is spelled out three times, and so is the step from orientation to bar code. Finding the next sibling has two parallel branches, the end of a fill repeats the signal blocking of a plain expansion, and icon lookup is mixed with pixel drawing. Please state each of these rules once, with no change in behaviour for callers, so that a later correction cannot miss a copy.

The weakness here is repetition, not a wrong result. Several small rules are written out wherever they are needed, and the copies agree today only because they were typed alike. I want each rule to have one home, and I want every public method to return and do what it does now.

The item values are the clearest case. `GetItemData`, `GetItemImage` and `GetStateIndex` each test the handle, read column 0 under a role and convert the result. `SetItemData` and `SetStateIndex` mirror that with `setData`, and `SetItemImage` does the same after an early return. I put the read into `RoleValue` and the write into `SetRoleValue`, both templates on the value type, so the accessors only name their role and type.

The conversion deserves care, because the two integer getters use `toInt()` now and will use `value<int>()`. For a `QVariant` that holds an int, both give that int, and for an invalid one both give 0. A state index of 3 therefore reads back as 3 before and after, and an item whose state was never set still gives 0. A null handle gives `T()`, which is also 0 for an int.

The data pointer travels as `quintptr` in both versions, so the stored type does not change. For a null handle the getter now casts a zero `quintptr` to `void*`, where it used to return `nullptr` directly. That is the same cast an item without data already goes through, and its result is null. On the write side, `QVariant::fromValue` on an int builds the same variant that the implicit conversion builds today.

It matters that the values stay on the item under the same roles. A second `CQtCatalogTree` can be put over the same widget to read an image index that the first one set; a test of the control does exactly this. I therefore rule out keeping the values in a map inside the object, although that would also make the accessors short.

`SetItemImage` keeps its own null check. It has a second step, `setIcon`, which calls through the item pointer, so the check inside `SetRoleValue` is not enough to protect it. The comment on why the index is stored beside the icon also stays, since it is still the reason for the two steps.

The scroll methods repeat `bar == SB_VERT` with the two scroll bars in `GetScrollLimit`, `GetScrollPos` and `Scroll`. `ScrollBarFor` takes over that choice, and any code other than `SB_VERT` still means the horizontal bar. `GetScrollLimit` must go on calling `SyncLayout` before it reads the maximum, so I leave that call in the method and do not hide it in the helper. Otherwise `GetScrollPos`, which does not run the layout now, would start to do so.

The three methods that take an orientation repeat a second choice, from `Qt::Vertical` to `SB_VERT` and otherwise to `SB_HORZ`. `BarCodeFor` holds it. With `Qt::Vertical` the old expression gives `SB_VERT`, which is 1, and the vertical bar is used; the new call gives the same 1 and reaches the same bar. I keep the two helpers apart, because the public methods with a bar code are part of the tree interface and the strips' methods should go on forwarding to them.

`GetNextSiblingItem` has one branch for items with a parent and one for top-level items, and both do the same arithmetic on different containers. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items, so I pick the container first and do the lookup once. With three top-level items, the second has index 1, and 2 is less than 3, so both versions return the third. The last has index 2, and 3 is not less than 3, so both return null.

There is one odd case in that method that I want to preserve rather than settle. A root item that is not yet in the widget has no parent and is not found among the top-level items, so the index is -1 and the present code returns the first top-level item, if there is one. `indexOfChild` on the invisible root also gives -1, so the answer is the same. The tree interface does not allow such walks during a fill anyway, so changing this does not belong in a refactor.

`EndFill` opens the pending items with its own copy of the signal blocking that `Expand` has. A shared blocking helper is one answer, but a plainer one exists: `m_filling` is already false when the loop runs, so `Expand` with `TVE_EXPAND` opens the item at once. The order is now essential, since an `Expand` that still saw an open fill would append to the very list the loop walks. I add a comment at the assignment to say so.

Blocking then happens once per item instead of once around the loop. `Expand` saves the earlier state and restores it each time, so a caller that had blocked the signals still finds them blocked, and no expansion is announced. Between two items the loop does nothing that could emit a signal. The cost is two cheap `blockSignals` calls per item. The explanation for restoring the state moves to `Expand`, because that is now where the blocking is done for both paths.

`IconFor` has no copy elsewhere, but it mixes choosing and caching an icon with copying pixels one by one. I move the copying into `IconFromPixels`, so that the end of `IconFor` reads as a cache lookup followed by an insertion. The layout is untouched: with `kSize` at 24, the pixel at x 3, y 2 is element 51 in both versions. I do not wrap the vector's memory in a `QImage` to avoid the loop, because that would raise the question of how long the buffer has to live.

All the helpers go into the anonymous namespace next to the roles, so the class declaration stays as it is. The existing tests should pass unchanged. Checks worth having would read all three values back from a fresh item and a null handle, ask for the sibling of a middle and a last item at both levels, compare each orientation method with its bar-code counterpart, and confirm that `EndFill` opens the noted items without announcing them and leaves signals blocked if they were blocked before.

@@ -15,6 +15,45 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
+
+// The value the item keeps under the role. Without an item, or when the role was never set on it,
+// the result is T's zero value.
+template <typename T>
+T RoleValue(HTREEITEM item, int role)
+{
+    return item ? CQtCatalogTree::Q(item)->data(0, role).value<T>() : T();
+}
+
+// Stores the value under the role; without an item it does nothing.
+template <typename T>
+void SetRoleValue(HTREEITEM item, int role, T value)
+{
+    if (item) CQtCatalogTree::Q(item)->setData(0, role, QVariant::fromValue(value));
+}
+
+// SB_VERT names the vertical bar of the widget, any other code the horizontal one.
+QScrollBar* ScrollBarFor(const CMultiTreeCtrl* tree, int bar)
+{
+    return bar == SB_VERT ? tree->verticalScrollBar() : tree->horizontalScrollBar();
+}
+
+// The bar code that stands for an orientation.
+int BarCodeFor(Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? SB_VERT : SB_HORZ;
+}
+
+// The pixels are taken as 32-bit ARGB values, stored row by row: the one at x 3, y 2 is
+// element 2 * kSize + 3.
+QIcon IconFromPixels(const std::vector<uint32_t>& pixels)
+{
+    constexpr int size = CPindraImageList::kSize;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, pixels[size_t(y) * size + size_t(x)]);
+    return QIcon(QPixmap::fromImage(picture));
+}
 }  // namespace
 
 CQtCatalogTree::CQtCatalogTree(CMultiTreeCtrl* tree, QVector<QPixmap> icons) : m_tree(tree)
@@ -41,15 +80,7 @@
     }
     auto found = m_legendIcons.find(image);
     if (found != m_legendIcons.end()) return found->second;
-    // The pixels are taken as 32-bit ARGB values, stored row by row: the one at x 3, y 2 is
-    // element 2 * kSize + 3.
-    QImage picture(CPindraImageList::kSize, CPindraImageList::kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < CPindraImageList::kSize; ++y)
-        for (int x = 0; x < CPindraImageList::kSize; ++x)
-            picture.setPixel(x, y, (*pixels)[size_t(y) * CPindraImageList::kSize + size_t(x)]);
-    QIcon icon(QPixmap::fromImage(picture));
-    m_legendIcons.emplace(image, icon);
-    return icon;
+    return m_legendIcons.emplace(image, IconFromPixels(*pixels)).first->second;
 }
 
 void CQtCatalogTree::BeginFill()
@@ -60,16 +91,14 @@
 void CQtCatalogTree::EndFill()
 {
     if (!m_filling) return;
+    // Cleared before the loop below, because during a fill Expand would only add the item to the
+    // list again.
     m_filling = false;
     // The roots go in before the expansions, because setExpanded does nothing on an item that
     // belongs to no tree widget.
     m_tree->addTopLevelItems(m_pendingRoots);
     m_pendingRoots.clear();
-    // Blocked so that these expansions are not announced; the earlier blocking state is put back,
-    // in case the caller had blocked the signals itself.
-    const bool blocked = m_tree->blockSignals(true);
-    for (QTreeWidgetItem* i : m_pendingExpand) i->setExpanded(true);
-    m_tree->blockSignals(blocked);
+    for (QTreeWidgetItem* i : m_pendingExpand) Expand(H(i), TVE_EXPAND);
     m_pendingExpand.clear();
 }
 
@@ -116,30 +145,30 @@
 // without data gives null.
 void* CQtCatalogTree::GetItemData(HTREEITEM item) const
 {
-    return item ? reinterpret_cast<void*>(Q(item)->data(0, kDataRole).value<quintptr>()) : nullptr;
+    return reinterpret_cast<void*>(RoleValue<quintptr>(item, kDataRole));
 }
 
 void CQtCatalogTree::SetItemData(HTREEITEM item, void* data)
 {
-    if (item) Q(item)->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
-}
-
-int CQtCatalogTree::GetItemImage(HTREEITEM item) const { return item ? Q(item)->data(0, kImageRole).toInt() : 0; }
+    SetRoleValue(item, kDataRole, reinterpret_cast<quintptr>(data));
+}
+
+int CQtCatalogTree::GetItemImage(HTREEITEM item) const { return RoleValue<int>(item, kImageRole); }
 
 void CQtCatalogTree::SetItemImage(HTREEITEM item, int image)
 {
     if (!item) return;
     // The index is stored beside the icon because GetItemImage could not work it out from the
     // icon.
-    Q(item)->setData(0, kImageRole, image);
+    SetRoleValue(item, kImageRole, image);
     Q(item)->setIcon(0, IconFor(image));
 }
 
-int CQtCatalogTree::GetStateIndex(HTREEITEM item) const { return item ? Q(item)->data(0, kStateRole).toInt() : 0; }
+int CQtCatalogTree::GetStateIndex(HTREEITEM item) const { return RoleValue<int>(item, kStateRole); }
 
 void CQtCatalogTree::SetStateIndex(HTREEITEM item, int index)
 {
-    if (item) Q(item)->setData(0, kStateRole, index);
+    SetRoleValue(item, kStateRole, index);
 }
 
 // During a fill an expansion is only noted for EndFill. Outside that case, TVE_EXPAND opens the
@@ -151,7 +180,8 @@
         m_pendingExpand.push_back(Q(item));
         return;
     }
-    // Expanding from code tells the parent nothing, as clicks would.
+    // Expanding from code tells the parent nothing, as clicks would. The earlier blocking state is
+    // put back, in case the caller had blocked the signals itself.
     const bool blocked = m_tree->blockSignals(true);
     Q(item)->setExpanded(code == TVE_EXPAND);
     m_tree->blockSignals(blocked);
@@ -180,14 +210,12 @@
 {
     if (!item) return nullptr;
     QTreeWidgetItem* i = Q(item);
-    // A top-level item has no parent item, so its siblings have to be looked up in the widget
-    // instead.
-    if (QTreeWidgetItem* p = i->parent()) {
-        const int k = p->indexOfChild(i);
-        return k + 1 < p->childCount() ? H(p->child(k + 1)) : nullptr;
-    }
-    const int k = m_tree->indexOfTopLevelItem(i);
-    return k + 1 < m_tree->topLevelItemCount() ? H(m_tree->topLevelItem(k + 1)) : nullptr;
+    // A top-level item has no parent item; its siblings are the children of the widget's invisible
+    // root item.
+    QTreeWidgetItem* p = i->parent();
+    if (!p) p = m_tree->invisibleRootItem();
+    const int k = p->indexOfChild(i);
+    return k + 1 < p->childCount() ? H(p->child(k + 1)) : nullptr;
 }
 
 HTREEITEM CQtCatalogTree::GetParentItem(HTREEITEM item) const { return item ? H(Q(item)->parent()) : nullptr; }
@@ -209,12 +237,12 @@
     // Item views may put off their layout, and the bar's maximum is current only once that is
     // done.
     m_tree->SyncLayout();
-    return bar == SB_VERT ? m_tree->verticalScrollBar()->maximum() : m_tree->horizontalScrollBar()->maximum();
+    return ScrollBarFor(m_tree, bar)->maximum();
 }
 
 int CQtCatalogTree::GetScrollPos(int bar) const
 {
-    return bar == SB_VERT ? m_tree->verticalScrollBar()->value() : m_tree->horizontalScrollBar()->value();
+    return ScrollBarFor(m_tree, bar)->value();
 }
 
 // `pos` matters only for the two thumb codes, and setValue holds it within the bar's range: 500 on
@@ -222,7 +250,7 @@
 // left and right. Unlisted codes do nothing.
 void CQtCatalogTree::Scroll(int bar, int code, int pos)
 {
-    QScrollBar* sb = bar == SB_VERT ? m_tree->verticalScrollBar() : m_tree->horizontalScrollBar();
+    QScrollBar* sb = ScrollBarFor(m_tree, bar);
     m_tree->SyncLayout();
     switch (code) {
     case SB_LINEUP: sb->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
@@ -237,15 +265,15 @@
 
 int CQtCatalogTree::ScrollLimit(Qt::Orientation axis) const
 {
-    return GetScrollLimit(axis == Qt::Vertical ? SB_VERT : SB_HORZ);
+    return GetScrollLimit(BarCodeFor(axis));
 }
 
 int CQtCatalogTree::ScrollPos(Qt::Orientation axis) const
 {
-    return GetScrollPos(axis == Qt::Vertical ? SB_VERT : SB_HORZ);
+    return GetScrollPos(BarCodeFor(axis));
 }
 
 void CQtCatalogTree::ScrollCommand(Qt::Orientation axis, int code, int pos)
 {
-    Scroll(axis == Qt::Vertical ? SB_VERT : SB_HORZ, code, pos);
-}
+    Scroll(BarCodeFor(axis), code, pos);
+}
